Damaged record data is mended in silence today. A negated word above its cap is cut down on read, a list with a gap is closed up by the next add or removal, and adding -1 to a list with a free slot reports success. The code that caused the damage is therefore hard to find. Please add a build option, RECORD_CHECKS, that ends the program at the call that meets such a fault, or a removal at a nonsensical index, with a short message on stderr. A removal at -1 stays allowed. With the option off, which is the default, results must not change.

The negated words and the fixed-slot lists are both written to tolerate bad input. NegatedGet takes the word by reference so that it can rewrite it, and its comment gives the case: with max 200, a stored 250 reads as 200 and becomes -200. That is right for a player, because the game carries on with a sane number. For whoever is looking for the code that stored 250, it is the worst outcome, since the first read destroys the evidence.

The lists behave in the same way. By its comment, AddToSlots turns {5, -1, 7, -1} plus 9 into {5, 9, 7, -1}, so a gap that some other code left behind disappears into a normal-looking list. RemoveSlotAt with an index out of range clears nothing and still packs. An item of -1 is odder still: -1 is the mark of an empty slot, so storing it in a free slot adds nothing, yet the call answers 1, which means done.

I do not want to change any of this for normal builds. Callers rely on the clamping, and the documented results of the list functions may well be pinned by tests. So the strictness has to be an option that is off unless the build asks for it. I make RECORD_CHECKS a macro that defaults to 0 and turn it into the constant CHECK_RECORDS. A plain -DRECORD_CHECKS on the command line defines it as 1, and an explicit value of 0 keeps the checks off.

A run-time switch would be the other way to offer this, but it would need a declaration that other files can see, and every read of a word would then test a variable. With a constant, each check helper returns at once in an ordinary build, and the compiler can remove it. The helpers are still compiled in both configurations, so they cannot rot unnoticed behind an #ifdef. They also stay referenced, which avoids warnings about unused functions.

For the fault itself I choose to stop rather than to print and go on. Printing alone would let the repair happen and the program move away from the fault, and a bad word read in a loop would give just one line, since the first read repairs it. std::abort leaves the call stack at the function that met the damage, which is what a debugger or a core file needs. StopCheck first writes one line to stderr with the fault and two numbers, so a plain test run is informative too.

CheckWord compares the word with -max and max. The order matters here: NegatedGet and NegatedAdd first raise a negative max to 0, and the check comes after that, so -max cannot overflow. INT32_MIN needs no case of its own, because it lies below -max for any max an int32_t can hold. In an ordinary build StoredValue goes on reading that word as 0.

I deliberately leave the sign out of the check. A word of 90 with max 100 is within range but not negated, and NegatedGet normalises it to -90. Such words are probably what a loader leaves when it copies plain numbers into a record, so stopping on them would make the option useless before the game starts. Only the magnitude separates damage from a word that has not been normalised yet.

With the values from the comments, a word of 250 and max 200 gives 200 from NegatedGet today and is stored as -200. With the option on, the call prints "record check: stored word out of range (250, limit 200)" and aborts, and the word still holds 250. The NegatedAdd example, a word of -90 with delta 20 and max 100, stores -100 in both builds. The 110 there is a sum that the clamp is meant to handle, not a stored value, so I check only the word that comes in.

For lists, CheckPacked looks for a filled slot directly after an empty one. In {5, -1, 7, -1} that is slot 2, so a checked AddToSlots stops with the numbers 2 and 4, while an ordinary build still returns {5, 9, 7, -1}. A list such as {4, 6, 8} passes, and removing slot 1 gives {4, 8, -1} either way. Empty lists and lists of one slot pass as well, because the loop compares neighbours and starts at 1.

I place that check only in AddToSlots and RemoveSlotAt. Both pack the list, so a caller who uses them has already accepted that positions are not meaningful. PackSlots is the tool for closing gaps on purpose, and the stage loader calls it for that kind of clean-up, so checking there would forbid the cure. FindInSlots and the count only read, and looking for -1 to get the first empty slot makes sense on a list whose positions do matter.

RemoveSlotAt needs one more distinction. Callers hand it the result of FindInSlots directly, and that result is -1 when the item is absent. Treating the miss as a fault would punish a reasonable idiom, so -1 remains a removal of nothing. An index below -1, or one at or above count, cannot come from a search of the same list, so the checked build stops there.

One risk remains to be checked before anyone turns the option on for daily work. Hit points are capped by a maximum that can itself fall, and the general accessors compare the stored value with that maximum and set it down. If some caller passes such a moving cap directly to NegatedGet or NegatedAdd, a checked build would stop on a word that was valid a moment earlier. I would rather find that out than loosen the rule in advance, because a wider tolerance would hide the very values the option is for.

Tests should pin both configurations. In the ordinary build, the documented examples must keep their results: 250 read as 200, the gap filled with 9, and -1 accepted with an answer of 1. In a checked build, death tests should cover 250 against 200, INT32_MIN, the gapped list, an added -1, and a removal at -2 and at count. Words of 90 and -90 with max 100, and a removal at -1 from a packed list, must pass. Tests that feed damaged values on purpose belong to the ordinary build, since they would abort in the other one.

@@ -2,8 +2,25 @@
 #include "foundation/records.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/game_links.h"
+
+// ---- Checked builds ----------------------------------------------------------------------------
+
+// Build option, off by default. With RECORD_CHECKS defined as 1, a fault that the functions below
+// otherwise mend or ignore in silence ends the program at the call that meets it, with one line on
+// stderr:
+//   - a negated word whose absolute value is above its max, in NegatedGet and NegatedAdd;
+//   - a list with a gap, in AddToSlots and RemoveSlotAt;
+//   - an added item of -1, the mark of an empty slot;
+//   - a removal at an index that is neither a slot nor the -1 of a failed search.
+// NegatedSet and PackSlots serve to mend such faults on purpose and are not checked.
+#ifndef RECORD_CHECKS
+#define RECORD_CHECKS 0
+#endif
+constexpr bool CHECK_RECORDS = RECORD_CHECKS != 0;
 
 MasterRecord MasterRecords[MASTER_COUNT];
 GeneralRecord GeneralRecords[GENERAL_COUNT];
@@ -29,6 +46,20 @@
 
 namespace {
 
+// Ends a checked build at a fault, with the two numbers that show it.
+[[noreturn]] void StopCheck(const char* fault, int32_t value, int32_t limit) {
+  std::fprintf(stderr, "record check: %s (%d, limit %d)\n", fault, static_cast<int>(value),
+               static_cast<int>(limit));
+  std::abort();
+}
+
+// Expects max to be 0 or more. The sign is left alone: a positive word in range is not damaged, only
+// not normalised yet. The most negative word is below -max for every max.
+void CheckWord(int32_t word, int32_t max) {
+  if (!CHECK_RECORDS) return;
+  if (word < -max || word > max) StopCheck("stored word out of range", word, max);
+}
+
 // The value a stored word stands for: its absolute value capped at max; the most negative word,
 // whose absolute value does not exist in 32 bits, stands for 0.
 int32_t StoredValue(int32_t word, int32_t max) {
@@ -52,9 +83,11 @@
 }  // namespace
 
 // A read also repairs the word: with max 200, a stored 250 reads as 200 and is rewritten as -200.
-// That is why the word comes in by non-const reference.
+// That is why the word comes in by non-const reference. A checked build stops on the 250 instead and
+// leaves it in place; it still normalises a word of the wrong sign.
 int32_t NegatedGet(int32_t& word, int32_t max) {
   if (max < 0) max = 0;
+  CheckWord(word, max);
   int32_t v = StoredValue(word, max);
   Store(word, v);
   return v;
@@ -69,10 +102,24 @@
 // word of -90 and a delta of 20 give 110, clamped to 100 and stored as -100.
 void NegatedAdd(int32_t& word, int32_t delta, int32_t max) {
   if (max < 0) max = 0;
+  // Only the incoming word is checked; a sum beyond the range is the clamp's ordinary work.
+  CheckWord(word, max);
   Store(word, Clamp64(static_cast<int64_t>(StoredValue(word, max)) + delta, max));
 }
 
 // ---- Lists -------------------------------------------------------------------------------------
+
+namespace {
+
+// A packed list has no filled slot behind an empty one: {5, -1, 7, -1} fails at slot 2.
+void CheckPacked(const int32_t* slots, int count) {
+  if (!CHECK_RECORDS) return;
+  for (int i = 1; i < count; ++i) {
+    if (slots[i] != -1 && slots[i - 1] == -1) StopCheck("filled slot behind a gap", i, count);
+  }
+}
+
+}  // namespace
 
 void PackSlots(int32_t* slots, int count) {
   int to = 0;
@@ -85,8 +132,11 @@
 }
 
 // Duplicates are not checked for. Adding 9 to {5, -1, 7, -1} fills the first gap and gives {5, 9,
-// 7, -1}.
+// 7, -1}. An item of -1 adds nothing, yet the call returns 1 when a slot is free. A checked build
+// stops on the gap and on the -1.
 int AddToSlots(int32_t* slots, int count, int32_t item) {
+  CheckPacked(slots, count);
+  if (CHECK_RECORDS && item == -1) StopCheck("empty mark added as an item", item, count);
   for (int i = 0; i < count; ++i) {
     if (slots[i] == -1) {
       slots[i] = item;
@@ -99,8 +149,13 @@
 
 // Later items move down one slot: removing slot 1 from {4, 6, 8} leaves {4, 8, -1}, so indexes
 // taken before the call may be stale. An index out of range clears nothing, but the list is still
-// packed.
+// packed. Callers pass the result of FindInSlots straight in, so a checked build accepts its -1 and
+// stops on any other index out of range.
 void RemoveSlotAt(int32_t* slots, int count, int slot) {
+  CheckPacked(slots, count);
+  if (CHECK_RECORDS && (slot < -1 || slot >= count)) {
+    StopCheck("removal at an index out of range", slot, count);
+  }
   if (slot >= 0 && slot < count) slots[slot] = -1;
   PackSlots(slots, count);
 }
@@ -111,7 +166,8 @@
   return n;
 }
 
-// Searching for -1 finds the first empty slot.
+// Searching for -1 finds the first empty slot. Lists with gaps are fine here, in a checked build
+// too, since a search does not pack.
 int FindInSlots(const int32_t* slots, int count, int32_t item) {
   for (int i = 0; i < count; ++i) {
     if (slots[i] == item) return i;
